The NAT aging test leaves three rules of connection tracking unchecked. The TCP connection whose removal it follows is never used, so nothing shows that a late packet restarts the longer TCP timeout. Both twice-NAT translations are dynamic, so nothing shows that a static one stays however long it is idle. Connection tracking always gets the connection tables, although it also accepts having none, in which case only twice-NAT ages. Cover these three cases under the same timeouts and poll period, and keep every existing check, because a mistake in any of them would remove live translations or keep dead ones.

The present test boots an agent, sets a UDP timeout of 30 seconds, a TCP timeout of 60 seconds and a poll interval of 5 seconds, and hands the NAT status and the connection tables to `ConnTracking`. It then follows busy and idle translations on the virtual clock. It covers the UDP side well, because a UDP connection and a twice-NAT translation are kept alive by traffic and then left to expire. The other rules are only partly exercised.

The first gap is TCP. `silentTcp` never sees a packet, so its removal by 61.5 seconds only proves that a TCP connection ages from its creation. If activity were never read back for TCP, or if a used connection were afterwards judged by the UDP timeout, the test would still pass. A TCP connection that is used exactly once, late in its life, tells these cases apart.

I can place that packet in the existing timeline without adding a phase. At 31.5 seconds the idle UDP entries have just been checked as gone, so I send one packet of a new connection, `lateTcp`, there. With a 5 second poll the use is recorded somewhere between 31.5 and 36.5 seconds. The 60 second timeout then ends between 91.5 and 96.5 seconds, and `ConnTracking` looks for idle entries every second, so the connection should be gone by about 97.5 seconds.

Those bounds fit the checkpoints that exist already. The traffic phase ends at 61.5 seconds, so `stopped + 25` is 86.5 and `stopped + 40` is 101.5. At 86.5 `lateTcp` must still be programmed, and at 101.5 it must be absent. Had the packet been ignored, the connection would have left at about 60 seconds. Had the UDP timeout been applied after the packet, it would have left by about 67.5 seconds. Both faults fail the check at 86.5, whereas the present lines, which only look at `busy` there, notice neither.

The counter needs care. `aged` is expected to be 3 at 61.5 seconds, for the idle UDP connection, the idle twice-NAT translation and `silentTcp`. `lateTcp` is still alive then, so that expectation stays as it is and even confirms that the late packet counted. The final expectation rises from 5 to 6, because one more connection leaves before the end. The final checks that the collections are empty and that `leftOver()` returns an empty string keep their force, since `lateTcp` has also gone by then.

The second gap is the `dynamic` flag of a twice-NAT translation. The declaration of `ConnTracking` says that it owns and ages the dynamic translations, and the last-active times in the hardware status are kept for dynamic ones. A static translation therefore has to survive, and it should have no last-active time at all. I do not want it in the existing test, because that test ends by requiring `twiceNat` in the hardware status to be empty. A permanent entry would force me either to withdraw it first or to loosen that check.

The third gap is connection tracking without connection tables. The constructor explicitly allows both to be null and says that only twice-NAT ages in that case. It combines naturally with the static translation, because both cases are about what must stay. One second test can hold an idle UDP connection, an idle dynamic twice-NAT translation and an idle static one, and only the dynamic translation may leave.

In that test the agent itself still has its connection tables, so the connection really is programmed. Only `ConnTracking` receives empty pointers. At 29 seconds the dynamic translation must still be programmed, and at 62 seconds it must be gone from both the hardware status and the NAT status. The connection and the static translation must still be programmed at 62 seconds, which is past the UDP timeout of 30 seconds and the TCP timeout of 60 as well. The `aged` counter belongs to the connection status that the tracker never received, so it must stay at 0.

Two tests now need the same start, so I move the scenario with its connection table size of 1024 and the three configuration values into two small functions. Copying the block would work too, but the time bounds in both tests depend on these values, and two copies could drift apart. I considered a fixture class that also owns the tracker, but the tests differ precisely in how they build the tracker, so keeping that construction visible in each test reads better. The first test receives the same values, set in the same order, before its tracker is built.

The half-second loop of the first test exists to send packets repeatedly. The second test sends none, so it can call `loop.advance` with the whole interval. That call runs each timer falling due on the way, in due-time order, so polls and aging runs still happen at their own times and the result does not depend on the step size.

I keep the new time checks away from exact boundaries. The check at 86.5 seconds comes 5 seconds before the earliest possible removal of `lateTcp`, and the one at 101.5 comes about 4 seconds after the latest. I also assert that all the entries are programmed before time moves, so that a later absence means aging and not an entry the hardware refused from the start. The second test leaves its static translation in place at the end, so it does not ask for a clean agent; the first test already covers that.

@@ -18,14 +18,26 @@
             snat ? Ip::Nat::kSourceTranslation : Ip::Nat::kDestinationTranslation};
 }
 
-TEST(NatAging, UsedTranslationsStayAndIdleOnesLeaveAfterTheirTimeout) {
+// The default chip profile, on a host with room for dynamic connections.
+Scenario::Scenario agingScenario() {
     auto s = TestSupport::BootedAgent::scenarioFor("default");
     s.hwCapabilities.dynamicConnectionTableSize = 1024;
-    NatAgent a(s);
+    return s;
+}
+
+// The agent's NAT configuration: UDP ages after 30 s, TCP after 60 s, and the hardware is asked
+// every 5 s what was used. The times in the tests follow from these.
+auto agingConfig(NatAgent& a) {
     auto config = a.natConfig();
     config->udpTimeout.set(30);
     config->tcpTimeout.set(60);
     config->connectionPollInterval.set(5);
+    return config;
+}
+
+TEST(NatAging, UsedTranslationsStayAndIdleOnesLeaveAfterTheirTimeout) {
+    NatAgent a(agingScenario());
+    const auto config = agingConfig(a);
     Ip::Nat::ConnTracking tracking(config, a.status(), a.hwStatus(), a.connections(),
                                    a.connectionsHw());
     const auto peer = ipp("198.51.100.7", 53);
@@ -36,6 +48,10 @@
     a.connectionIs(busy, busyConn);
     a.connectionIs(idle, {1, ipp("10.0.0.2", 2002)});
     a.connectionIs(silentTcp, {1, ipp("192.0.2.3", 3003)});
+    // Used by a single packet, halfway through its timeout.
+    const auto lateTcp = connKey(ipp("10.0.0.4", 1004), ipp("198.51.100.9", 443), 6, true);
+    const DynamicConnection lateConn{1, ipp("192.0.2.4", 3004)};
+    a.connectionIs(lateTcp, lateConn);
     const Ip::Nat::TwiceNatKey busyTwice{ipp("10.1.0.1", 100), ipp("10.2.0.1", 200), 17, 1, 0};
     const Ip::Nat::TwiceNatKey idleTwice{ipp("10.1.0.2", 100), ipp("10.2.0.2", 200), 17, 1, 0};
     Ip::Nat::TwiceNatTranslation twice;
@@ -47,7 +63,7 @@
     twice.srcNew = ipp("172.16.0.2", 1100);
     a.status()->twiceNat.set(idleTwice, twice);
     a.run();
-    for (const auto& k : {busy, idle, silentTcp}) {
+    for (const auto& k : {busy, idle, silentTcp, lateTcp}) {
         ASSERT_EQ(a.programmed(k), true) << k.str();
     }
     ASSERT_EQ(a.programmed(busyTwice), true);
@@ -76,6 +92,7 @@
     EXPECT_EQ(a.programmed(busy), true);
     EXPECT_EQ(a.programmed(busyTwice), true);
     EXPECT_EQ(a.programmed(silentTcp), true);
+    EXPECT_TRUE(Scenario::trafficIs(a.chip(), lateTcp, lateConn));
     runTo(61.5, true);
     // Never used: the TCP connection ages from its creation.
     EXPECT_EQ(a.programmed(silentTcp), std::nullopt);
@@ -86,11 +103,14 @@
     // Once the traffic stops, the busy ones leave a timeout after the last poll that saw it.
     const double stopped = loop.nowSeconds();
     runTo(stopped + 25, false);
+    // Its one packet, at 31.5 s, started the TCP timeout again: it has until 91.5 s at least.
+    EXPECT_EQ(a.programmed(lateTcp), true);
     EXPECT_EQ(a.programmed(busy), true);
     runTo(stopped + 40, false);
     EXPECT_EQ(a.programmed(busy), std::nullopt);
     EXPECT_EQ(a.programmed(busyTwice), std::nullopt);
-    EXPECT_EQ(a.connections()->aged(), 5u);
+    EXPECT_EQ(a.programmed(lateTcp), std::nullopt);
+    EXPECT_EQ(a.connections()->aged(), 6u);
     EXPECT_TRUE(a.connections()->connection.empty());
     EXPECT_TRUE(a.connectionsHw()->dynamicConnectionHw.empty());
     EXPECT_TRUE(a.connectionsHw()->lastActive.empty());
@@ -99,4 +119,38 @@
     EXPECT_EQ(a.leftOver(), "");
 }
 
+// Connection tracking that was given no connection tables ages twice-NAT alone, and of that only
+// the dynamic translations.
+TEST(NatAging, WithoutConnectionTablesOnlyDynamicTwiceNatLeaves) {
+    NatAgent a(agingScenario());
+    Ip::Nat::ConnTracking tracking(agingConfig(a), a.status(), a.hwStatus(), {}, {});
+    const auto idle = connKey(ipp("10.0.0.1", 1001), ipp("198.51.100.7", 53), 17, true);
+    a.connectionIs(idle, {1, ipp("192.0.2.1", 3001)});
+    const Ip::Nat::TwiceNatKey staticTwice{ipp("10.1.0.1", 100), ipp("10.2.0.1", 200), 17, 1, 0};
+    const Ip::Nat::TwiceNatKey dynamicTwice{ipp("10.1.0.2", 100), ipp("10.2.0.2", 200), 17, 1, 0};
+    Ip::Nat::TwiceNatTranslation twice;
+    twice.srcNew = ipp("172.16.0.1", 1100);
+    twice.dstNew = ipp("172.17.0.1", 1200);
+    a.status()->twiceNat.set(staticTwice, twice);
+    twice.srcNew = ipp("172.16.0.2", 1100);
+    twice.dynamic = true;
+    a.status()->twiceNat.set(dynamicTwice, twice);
+    a.run();
+    ASSERT_EQ(a.programmed(idle), true);
+    ASSERT_EQ(a.programmed(staticTwice), true);
+    ASSERT_EQ(a.programmed(dynamicTwice), true);
+
+    auto& loop = a.booted().loop;
+    loop.advance(Tasking::seconds(29));
+    EXPECT_EQ(a.programmed(dynamicTwice), true);
+    // At 62 s every timeout has passed.
+    loop.advance(Tasking::seconds(33));
+    EXPECT_EQ(a.programmed(dynamicTwice), std::nullopt);
+    EXPECT_FALSE(a.status()->twiceNat.has(dynamicTwice));
+    EXPECT_EQ(a.programmed(staticTwice), true);
+    EXPECT_FALSE(a.hwStatus()->twiceNatLastActive.has(staticTwice));
+    EXPECT_EQ(a.programmed(idle), true);
+    EXPECT_EQ(a.connections()->aged(), 0u);
+}
+
 } // namespace
